The row report tests should show the expected report text as a reader would see it, and check it fully. Today the JSON lines and the quoted CSV paths are buried in backslashes, so a wrong quotation mark is hard to spot. The test for a failed write only counts line feeds, so a wrong line would pass as long as there is one of it. An empty list is checked in CSV but not as JSON lines, where it should print nothing. Make these expectations legible and exact, without weakening any existing check.

The report escapes JSON, and the expected strings then escape that result a second time for C++. A path such as `C:\a "b".iso` becomes `C:\\a \"b\".iso` in the JSON line, which the table spells as `C:\\\\a \\\"b\\\".iso`. To review such a case I have to undo one level of escaping in my head before I can compare it with what the report prints. This table exists to show that text, so the notation works against it.

Raw string literals remove the C++ level and leave only the escaping that belongs to the report. The first case then reads `{"size":10,"path":"C:\\a \"b\".iso"}`, character for character what the line holds. A helper that builds the JSON from keys and values would also shorten the table, but it would repeat the formatting logic inside the test and could share its mistakes. Literal text is the better oracle here.

A raw string cannot hold `\n` as an escape, and a real line break inside each literal would be ugly. So the table holds the line without its ending, and the comparison appends `"\n"` to `c.line`. The check stays as strict as before, because a missing or doubled line feed still makes the strings differ. The trace message also loses its trailing line feed, which only makes a failure tidier to read. The flags keep their order, so the comment that explains them remains true, and I add a sentence about the line ending to it.

In the CSV table, the two rows with quoted fields and no control characters gain from the same notation. For the input `C:\say "hi".iso` the expected field is `"C:\say ""hi"".iso"`, and the doubled quotation marks are now visible as such. The plain path needs no change. The path with a line feed keeps its ordinary literal, because the `\n` escape is clearer there than a literal break in the source would be.

The failed-write test has a real gap, not just an awkward notation. It lets one write through and then requires exactly one line feed in `out.text`. Its comment says which line that is: the first row in JSON lines and text, the header in CSV. Nothing checks that claim. If the JSON form wrote the second row first, the output would be `{"size":1,"path":"C:\\b"}` plus a line feed. The count would be 1 and the test would pass.

I pair each format with the full line it must leave behind and compare the whole text. For JSON lines that is `{"size":2,"path":"C:\\a"}` with its line feed, and the wrong row above now fails. For text it is the size `2 B` right-aligned in ten columns, two blanks and the path, since `RowColumns{}` asks for neither the on-disk size nor the date. For CSV it is the byte order mark and the header with CR LF. Each of these strings holds one line feed, so equality implies the old count and nothing is loosened. The check that `write_rows` reports the failure stays, and a trace of the expected line tells which format went wrong.

The empty list needs one more case. The comment there already contrasts the CSV header with the closing line of the text view, but JSON lines are left out. That form is one object per row, and its description in the report's interface mentions neither a header nor a closing line. An empty list should therefore succeed and write an empty string. A stray blank line or a summary would break a program that parses every line as JSON, so this is worth pinning.

None of this asks for different behaviour from the report. The JSON and CSV table expectations have the same values as before, only spelled differently. The new exact lines follow from the documented layout and from the formats the report already uses, so the tests should pass against it as it stands.

@@ -61,21 +61,19 @@
   };
   // The flags stand for folder rows, on-disk size and modified time, in that order. A row without
   // a time drops the key even when the column is asked for, and a folder shows its file count but
-  // no time even with all three set.
+  // no time even with all three set. The line feed that ends each line is added by the check.
   const Case cases[] = {
-      {file, {}, "{\"size\":10,\"path\":\"C:\\\\a \\\"b\\\".iso\"}\n"},
-      {file, {false, true, false}, "{\"size\":10,\"on_disk\":4096,\"path\":\"C:\\\\a \\\"b\\\".iso\"}\n"},
+      {file, {}, R"({"size":10,"path":"C:\\a \"b\".iso"})"},
+      {file, {false, true, false}, R"({"size":10,"on_disk":4096,"path":"C:\\a \"b\".iso"})"},
       {file, {false, true, true},
-       "{\"size\":10,\"on_disk\":4096,\"modified\":\"2024-05-01T12:00:00Z\",\"path\":\"C:\\\\a "
-       "\\\"b\\\".iso\"}\n"},
-      {untimed, {false, false, true}, "{\"size\":10,\"path\":\"C:\\\\a \\\"b\\\".iso\"}\n"},
-      {folder, {true, false, false}, "{\"size\":7,\"files\":3,\"path\":\"C:\\\\Users\\\\Ann\"}\n"},
-      {folder, {true, true, true},
-       "{\"size\":7,\"on_disk\":8,\"files\":3,\"path\":\"C:\\\\Users\\\\Ann\"}\n"},
+       R"({"size":10,"on_disk":4096,"modified":"2024-05-01T12:00:00Z","path":"C:\\a \"b\".iso"})"},
+      {untimed, {false, false, true}, R"({"size":10,"path":"C:\\a \"b\".iso"})"},
+      {folder, {true, false, false}, R"({"size":7,"files":3,"path":"C:\\Users\\Ann"})"},
+      {folder, {true, true, true}, R"({"size":7,"on_disk":8,"files":3,"path":"C:\\Users\\Ann"})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(format_row_json(c.row, c.columns), c.line);
+    EXPECT_EQ(format_row_json(c.row, c.columns), c.line + "\n");
   }
 }
 
@@ -85,8 +83,8 @@
   // it is doubled. Spaces, semicolons, tabs and non-ASCII letters do not.
   const std::pair<std::string, std::string> cases[] = {
       {"C:\\plain name.iso", "C:\\plain name.iso"},
-      {"C:\\a,b.iso", "\"C:\\a,b.iso\""},
-      {"C:\\say \"hi\".iso", "\"C:\\say \"\"hi\"\".iso\""},
+      {R"(C:\a,b.iso)", R"("C:\a,b.iso")"},
+      {R"(C:\say "hi".iso)", R"("C:\say ""hi"".iso")"},
       {"C:\\two\nlines", "\"C:\\two\nlines\""},
       {"C:\\cr\rhere", "\"C:\\cr\rhere\""},
       {"C:\\Grüße;tab\there", "C:\\Grüße;tab\there"},
@@ -142,17 +140,27 @@
   StringOutput empty_csv;
   ASSERT_TRUE(write_rows({}, RowColumns{}, RowFormat::kCsv, empty_csv));
   EXPECT_EQ(empty_csv.text, "\xEF\xBB\xBFsize,on_disk,modified,path\r\n");
+  // JSON lines have neither a header nor a closing line, so an empty list prints nothing.
+  StringOutput empty_json;
+  ASSERT_TRUE(write_rows({}, RowColumns{}, RowFormat::kJsonLines, empty_json));
+  EXPECT_EQ(empty_json.text, "");
 }
 
 TEST(WriteRows, StopsAtTheFirstFailedWrite) {
   const std::vector<ReportRow> files = {file_row("C:\\a", 2, 0, 0), file_row("C:\\b", 1, 0, 0)};
-  for (RowFormat format : {RowFormat::kJsonLines, RowFormat::kText, RowFormat::kCsv}) {
+  // The one line that gets through is the first row in JSON lines and text, but the header in
+  // CSV.
+  const std::pair<RowFormat, std::string> cases[] = {
+      {RowFormat::kJsonLines, R"({"size":2,"path":"C:\\a"})" "\n"},
+      {RowFormat::kText, "       2 B  C:\\a\n"},
+      {RowFormat::kCsv, "\xEF\xBB\xBFsize,on_disk,modified,path\r\n"},
+  };
+  for (const auto& [format, line] : cases) {
+    SCOPED_TRACE(line);
     StringOutput out;
     out.writes_before_failure = 1;
     EXPECT_FALSE(write_rows(files, RowColumns{}, format, out).has_value());
-    // The one line that gets through is the first row in JSON lines and text, but the header in
-    // CSV.
-    EXPECT_EQ(std::count(out.text.begin(), out.text.end(), '\n'), 1);
+    EXPECT_EQ(out.text, line);
   }
 }
 
